The stock list tests mostly judge a refused call by its result alone. Writing a food's stock, or the amount of a food past the last one, is expected to give 0, but an accepted amount gives 0 too, so a call that wrongly changed a record would pass. Refused medicine doses are not checked for a waiting dose or a dropped tablet, and cancelling a removal is tried for a food but not for a medicine. The tests should show that these refused and cancelled calls leave the foods' and medicines' stock and amounts as they were.

The weak point is the meaning of 0. In the foods test, writing "6000" as the amount of food 1 gives 0 and stores 30000, so an accepted number and a refused call look the same to the caller. Right after that, the test writes "5" to the stock of food 0 and "5" to the amount of food 2, and expects 0 from both. Those two lines would hold just as well if the engine had overwritten the stock or changed some other food.

The same gap exists where the header of food 201 has been taken out of the tank file. The test expects 0 from writing "1" and then looks for two "[6000.21]" alerts. The alert proves that the failure was noticed, but not that it was noticed before the record changed. The world's record still exists without the header, so a partial write is possible in principle.

For medicines the coverage is uneven. After the four bad texts and the stock write, the test checks that the stock is still 10, but it looks neither at `dose` nor at the tablets. When the 'DrugDisk' resource is gone, only the stock of 5 and the alert are checked. A dose that is refused but still leaves medicine waiting, or still drops a tablet, would go unseen in both places.

In the removal test, the calls turned down before the question are three for foods and one for fish, and none names a medicine. Cancelling is tried only with a food, and the check afterwards is that two foods remain. Medicines probably go through their own branch, since their question is alert "[6001.19]" while the foods' is "[6001.20]", so cancelling one says little about the other.

What I need is one way to ask whether anything changed. I give the fixture `holdings()`, which returns the id, the stock and the amount of each food and then of each medicine, where the amount is `portion` for a food and `dose` for a medicine. A test keeps the result from before a refused call and compares it afterwards. The alternative is to repeat single-field comparisons after every call, as the tests do now, but then each call covers only the fields somebody remembered. A change in a neighbouring item, such as food 1 when food 2 was addressed, is exactly what such comparisons miss.

I compare snapshots rather than spelling out expected tuples. The tests already state the important absolute values, such as 30000 for the portion and 10 for the stock, and a refused call is about difference, not value. Tablets are a separate list in the world, so I leave them out of `holdings()` and check their count directly in the medicines test. Before the first accepted dose that count is 0, which follows from the existing expectation that it is 1 after that dose.

Take the write of "1" to food 1 while its header is missing. If the engine stored the amount first and only then failed to load the header, the portion would go from 30000 to 5, the call could still give 0, and the alert would still appear. The present lines accept that. With the snapshot, the tuple for 201 would be compared as 5 against 30000 and the test would fail. With the correct behaviour both snapshots hold 30000 and the test passes.

The medicine text "3a" is a second example. Today a parser that took the leading 3 and left it waiting, but charged nothing and returned 0, would pass at that point, because the only check of the record before the first accepted dose is that the stock is 10. Under the new lines `dose` would be 3 against 0 in the snapshot and the message would name the text "3a". I also write a dose for medicine 1, which does not exist because the fixture has a single medicine. It has to give 0 and leave medicine 0 alone, in line with what the foods test expects for food 2.

For removals I put three medicine rows in the table of calls that are turned down: another source, an index past the end and a negative index. The existing check that no alert was raised then covers them as well. Both cancellations run while `answer` still has its initial value, so they must come before `kHostAnswerGoOn` is set. The expected alerts become "[6001.20]" followed by "[6001.19]". I also read both names back, because an item's texts live in the tank file and an intact record alone would not show that they survived the cancellation.

A few points rest on inference. I expect the medicine branch to reject a bad index silently as the food branch does, and I expect a dose without its resource to be refused before `dose` or the tablets are touched, which the unchanged stock of 5 suggests. The tablet count there is taken just before the refused call, not written as a number, because the water change in between is not what this check is about. No engine code has to change for any of this.

@@ -83,6 +83,22 @@
         }
     }
 
+    // What a record holds of one food or medicine: the id, the stock and the amount, which is a
+    // food's portion or a medicine's waiting dose.
+    using Holding = std::tuple<i16, i16, i16>;
+
+    // The holdings of all foods and then of all medicines. A test keeps them from before a call
+    // that is refused and compares them afterwards, so a change to a neighbouring item shows too.
+    static std::vector<Holding> holdings() {
+        World& w = world();
+        std::vector<Holding> all;
+        for (i16 i = 0; i < w.foods.count(); ++i)
+            all.emplace_back(w.foods[i].id, w.foods[i].stock, w.foods[i].portion);
+        for (i16 i = 0; i < w.drugs.count(); ++i)
+            all.emplace_back(w.drugs[i].id, w.drugs[i].stock, w.drugs[i].dose);
+        return all;
+    }
+
     i16 tank_ = -1;
 };
 
@@ -129,8 +145,13 @@
     EXPECT_EQ(write(kListFood, 1, kDetailAddAmount, "6000"), 0);
     EXPECT_EQ(world().foods[1].portion, 30000);
     EXPECT_EQ(read(0, kListFood, 1, kDetailAddAmount), std::make_pair(1, std::string("6000")));
+    // A stock is not written through the list, and there is no food 2. An accepted amount gives 0
+    // as well, so only the records show that these were refused.
+    const std::vector<Holding> fed = holdings();
     EXPECT_EQ(write(kListFood, 0, kDetailStock, "5"), 0);
+    EXPECT_EQ(write(kListFood, 1, kDetailStock, "5"), 0);
     EXPECT_EQ(write(kListFood, 2, kDetailAddAmount, "5"), 0);
+    EXPECT_EQ(holdings(), fed);
     EXPECT_TRUE(take_alerts().empty());
 
     // A header shorter than its fields reads the missing texts as empty.
@@ -142,6 +163,8 @@
     Remove_Res_By_Id(201, disk::FoodHeaderDisk::kType, tank_);
     EXPECT_EQ(read(0, kListFood, 1, kDetailStock), std::make_pair(0, std::string()));
     EXPECT_EQ(write(kListFood, 1, kDetailAddAmount, "1"), 0);
+    // The record outlives its header, and the failed write leaves it alone.
+    EXPECT_EQ(holdings(), fed);
     // One alert comes from the failed read and one from the failed write. The write's 0 alone
     // would prove nothing, because an accepted number gives 0 as well.
     EXPECT_EQ(take_alerts(), (std::vector<std::string>{"[6000.21]", "[6000.21]"}));
@@ -156,11 +179,18 @@
                          {0, kDetailAddAmount, 0, ""},
                          {1, kDetailName, 0, ""},
                      });
+    // A refused dose charges nothing, leaves nothing waiting and drops no tablet.
+    const std::vector<Holding> undosed = holdings();
     // An empty text is refused here, while for a food it sets the amount to nothing and gives 1.
     for (const char* bad : {"", "x", "3a", "-1"}) {
         EXPECT_EQ(write(kListDrug, 0, kDetailAddAmount, bad), 0) << bad;
+        EXPECT_EQ(holdings(), undosed) << bad;
     }
     EXPECT_EQ(write(kListDrug, 0, kDetailStock, "1"), 0);
+    // There is no medicine 1.
+    EXPECT_EQ(write(kListDrug, 1, kDetailAddAmount, "1"), 0);
+    EXPECT_EQ(holdings(), undosed);
+    EXPECT_EQ(world().tablets.count(), 0);
     EXPECT_EQ(world().drugs[0].stock, 10);
 
     // Into the tank: a tablet drops and the dose waits to be released.
@@ -192,7 +222,11 @@
     EXPECT_EQ(notices, 2);
 
     Remove_Res_By_Id(300, disk::DrugDisk::kType, tank_);
+    const std::vector<Holding> dosed = holdings();
+    const auto tablets = world().tablets.count();
     EXPECT_EQ(write(kListDrug, 0, kDetailAddAmount, "1"), 0);
+    EXPECT_EQ(holdings(), dosed);
+    EXPECT_EQ(world().tablets.count(), tablets);
     EXPECT_EQ(world().drugs[0].stock, 5);
     EXPECT_EQ(take_alerts(), std::vector<std::string>{"[6000.23]"});
 }
@@ -259,17 +293,30 @@
 
 // A food or a medicine leaves the aquarium once the user agreed; nothing else is removed.
 TEST_F(StockLists, RemoveItem_AsksAndRemoves) {
+    const std::vector<Holding> filled = holdings();
     // These are turned down before the user is asked: a source other than 0, a kind that cannot be
     // removed, an index past the end and a negative one.
     for (const auto& [source, kind, index] : std::vector<std::tuple<int32_t, int32_t, int32_t>>{
-             {1, kListFood, 0}, {0, kListFish, 0}, {0, kListFood, 2}, {0, kListFood, -1}}) {
+             {1, kListFood, 0},
+             {0, kListFish, 0},
+             {0, kListFood, 2},
+             {0, kListFood, -1},
+             {1, kListDrug, 0},
+             {0, kListDrug, 1},
+             {0, kListDrug, -1}}) {
         EXPECT_EQ(RemoveItem(0, source, kind, index), 0) << source << " " << kind << " " << index;
     }
     EXPECT_TRUE(take_alerts().empty());
-    // Cancelled: nothing removed.
+    EXPECT_EQ(holdings(), filled);
+    // Cancelled: nothing removed, neither the records nor the texts in the tank file.
     EXPECT_EQ(RemoveItem(0, 0, kListFood, 0), 0);
     EXPECT_EQ(world().foods.count(), 2);
-    EXPECT_EQ(take_alerts(), std::vector<std::string>{"[6001.20]"});
+    EXPECT_EQ(RemoveItem(0, 0, kListDrug, 0), 0);
+    EXPECT_EQ(world().drugs.count(), 1);
+    EXPECT_EQ(take_alerts(), (std::vector<std::string>{"[6001.20]", "[6001.19]"}));
+    EXPECT_EQ(holdings(), filled);
+    EXPECT_EQ(read(0, kListFood, 0, kDetailName), std::make_pair(1, std::string("Flakes")));
+    EXPECT_EQ(read(0, kListDrug, 0, kDetailName), std::make_pair(1, std::string("Conditioner")));
     answer = kHostAnswerGoOn;
     EXPECT_EQ(RemoveItem(0, 0, kListFood, 0), 1);
     ASSERT_EQ(world().foods.count(), 1);
